The handler in `Spieler` that answers modal screens mixes two jobs: playing the scripted actions, and clicking a screen away when none is left. The second job spells out the same button click once for "Schließen" and once for "OK". Please separate the two jobs and remove that repetition, so the fallback is easy to read and extend. Every modal screen must still get the same answer, including the failure message.

The zero-delay timer lambda in `Spieler` does everything about a modal screen in one body. It checks that the `QPointer` still holds a widget and plays the front entry of `aktionen_` if there is one. Otherwise it runs an if/else chain that decides how a player would dismiss the screen. The chain tries a `QMessageBox` first, then a button captioned "Schließen", then one captioned "OK", and fails the test if none of these fits. The two caption branches differ only in the string they pass to `knopfMit` and in the name of the local variable. A third caption would need yet another copy.

The dismissal needs nothing from `Spieler` except the widget, so I move it into a free function, `klickeWeg`, in front of the class. There the system box is handled first with an early return, and a loop over the two captions replaces the twin branches. I could make it a private member instead, but it would use no member state, and a free function says so directly. I also considered reusing `ModalPilot` from the shared test helpers, but it fails on any screen without a scripted action. This long session has to click such screens away, so the two classes have to stay separate.

With the fallback gone from the lambda, I turn the queue check around. An empty `aktionen_` leads to `klickeWeg` and a return, and the scripted action follows without nesting. The action is still moved out and popped before it runs. That order matters, because an action may open another modal screen, whose own answer must then find the next entry at the front.

The caption order has to stay as it is. Take a screen that has both a "Schließen" and an "OK" button while the queue is empty. Today the "Schließen" branch matches first and emits `Click` on that button. In the new loop "Schließen" is also the first caption, and the return after the click keeps "OK" from being pressed as well. For a screen named "Form2" with neither button, both versions fail with "no answer for Form2". `QFAIL` returns only from the function it stands in, so inside `klickeWeg` it no longer leaves the lambda by itself. The lambda returns right after the call, however, so nothing else runs. The only difference is that the failure is now reported at a line in `klickeWeg`.

I see no need for a new test case, since the answers do not change. The session itself should exercise the fallback whenever a report or message appears without a scripted action, and a wrong answer there would probably leave a modal screen open or fail the test. What has to hold is the order of preference: system box, "Schließen", "OK", then failure. The comment on `klickeWeg` states the order of the three clicks, so a later caption can be added to the list deliberately.

@@ -40,6 +40,22 @@
 
 namespace {
 
+/// Clicks the modal screen `w` away as a player does: the OK of a system box,
+/// otherwise its "Schließen" or, without one, its "OK".
+void klickeWeg(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        box->button(QMessageBox::Ok)->click();
+        return;
+    }
+    for (const QString& caption : {QStringLiteral("Schließen"), QStringLiteral("OK")}) {
+        if (auto* b = knopfMit(w, caption)) {
+            emit b->Click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no answer for ") + w->objectName()));
+}
+
 /// Answers the modal screens of a whole session: the next scripted action
 /// when there is one, otherwise "OK" or "Schließen" as a player clicks them
 /// away (a monthly report, a message, a day's incident). Each screen seen is
@@ -68,21 +84,13 @@
             if (!ziel) {
                 return;
             }
-            if (!aktionen_.empty()) {
-                Aktion a = std::move(aktionen_.front());
-                aktionen_.pop_front();
-                a(ziel);
+            if (aktionen_.empty()) {
+                klickeWeg(ziel);
                 return;
             }
-            if (auto* box = qobject_cast<QMessageBox*>(ziel.data())) {
-                box->button(QMessageBox::Ok)->click();
-            } else if (auto* b = knopfMit(ziel, QStringLiteral("Schließen"))) {
-                emit b->Click();
-            } else if (auto* ok = knopfMit(ziel, QStringLiteral("OK"))) {
-                emit ok->Click();
-            } else {
-                QFAIL(qPrintable(QStringLiteral("no answer for ") + ziel->objectName()));
-            }
+            Aktion a = std::move(aktionen_.front());
+            aktionen_.pop_front();
+            a(ziel);
         });
         return false;
     }
